The species import stores an unrecognised state or federal status, such as "t" or "Threatened", as 0, just like a species with no status, and says nothing. Operators should find such values in the loss report for stored species, because a protected bird otherwise looks unprotected.

StatusCodeOf compares a status cell with the letters in kStatusCodes using strcmp and returns 0 when none matches. That 0 also means "no status", so a cell holding "t", "E " with a trailing blank, or "Threatened" becomes indistinguishable from a species without protection. The import goes on as if the cell had been understood, and the operator has no hint that the list needs correcting.

I could make the match more lenient, but the comment above StatusCodeOf states that it is deliberately exact, and guessing what other spellings mean would change stored codes. I leave the mapping alone and report the value instead. The program already has a loss report for values that do not land as they stood in the input, and its summary goes to stderr, so the stdout log stays as it is. Each entry names the species table, the state_soc or federal_soc column, the current record from LossRecord, the cell as it stood, and "0" as the stored value. The line reader sets that record to the file and line, which is what the operator needs to find the cell.

Not every 0 is a loss. The tokenizer treats a run of tabs as one separator, so a list probably needs a filler in a column without a status. I therefore treat cells made up of blanks and dashes as a plain "no status" and skip them. Something like "N/A" is still reported, since the import has no rule for it. Reporting belongs after the insert has succeeded: an entry saying that 0 was stored would be wrong for a refused line, and a failed insert already prints its own error.

With "t" as the state status, state_soc is 0 both before and after, but the report now gains an entry showing "t" stored as "0". With "T" the code is 8 and with "-" it is 0, and neither adds an entry. A test should pin down those three cells, check that the two columns are reported separately, and confirm that a line refused for its abbreviation adds no status entry.

@@ -8,6 +8,7 @@
 #include "store/connection.h"
 #include "store/reference_store.h"
 #include "util/line_reader.h"
+#include "util/loss_report.h"
 #include "util/strings.h"
 #include "util/tokenizer.h"
 
@@ -35,12 +36,21 @@
 };
 
 // The match is exact and case-sensitive, so "t", an empty cell or any other text gives 0, meaning
-// no status.
+// no status. ReportUnknownStatus names the cells whose text is lost that way.
 int StatusCodeOf(const char* letter) {
   for (const StatusCode& status : kStatusCodes) {
     if (std::strcmp(letter, status.letter) == 0) return status.code;
   }
   return 0;
+}
+
+// Tells the loss report about a status cell that was stored as 0 although it holds some text. A cell
+// of blanks and dashes alone counts as "no status" and is no loss. `db_column` is the column of
+// `species` the code went to.
+void ReportUnknownStatus(const char* cell, const char* db_column) {
+  if (StatusCodeOf(cell) != 0) return;
+  if (cell[std::strspn(cell, " -")] == '\0') return;
+  ReportLoss({"species", db_column, LossRecord(), "not a status", cell, "0"});
 }
 
 void FillSpecies(char* const column[kColumnCount], SpeciesRecord& species) {
@@ -87,6 +97,9 @@
     std::printf("\t%s\n", LastDbError());
     return false;
   }
+  // Only now is the 0 of an unknown status stored; a refused line has its own message.
+  ReportUnknownStatus(column[kStateStatus], "state_soc");
+  ReportUnknownStatus(column[kFederalStatus], "federal_soc");
   return true;
 }
 
